In an EMF picture with several lists, a later list re-creates the pens, brush and font on handles the previous list still occupies, without deleting the old objects. An outlined rectangle drawn before the list's first colour also leaves the null brush selected, so a following fill stays empty. A clip region left set by one list cuts the next. Within a list, a colour record that changes only the width keeps the old pen. Replaced objects should be deleted across lists too, each list should start unclipped, and a width change should reach the pens. Single-list pictures without such width changes should stay as they are.

The problem starts with where the knowledge about made objects lives. `emftarget` holds `have_pen`, `have_brush`, `have_font` and `have_fill_pen`, and `replay_emf` builds a new `emftarget` for each list. All four flags are therefore false at the start of every list. The metafile, however, is one stream of records, and a player does not forget its objects when our code moves on to another list.

Take list 0 with one colour record and the frame list with another. Today list 0 creates brush 2 and pen 1 and selects both. The frame list then finds `have_brush` false, skips the select of `null_brush` and the delete, and writes a second create record for handle 2 while the first brush is still there and still selected. The same happens to pen 1, to font 3, and to pen 4 where a fill pen is needed. The comment at the top of the file says that replaced objects are deleted at once, and between lists that is untrue.

The stale flags also affect drawing. An unfilled rectangle selects `null_brush` and afterwards selects the real brush again only when `have_brush` is true. If the frame list draws an outline before its first colour record, the brush from list 0 is not put back, and a filled rectangle that follows comes out empty. Similarly, `filled` ignores a fill pen that list 0 made, so the outline takes the darkened line colour although the brush has the plain one.

The clip region behaves the same way. `DLclipwin` writes a region and `DLunclip` removes it, but nothing happens at the boundary between lists. If list 0 ends with a region set, the frame and the legend are cut by a window that was given in the page units of another list. A list should depend only on its own clip records.

The last fault is inside a single list. `colorop` stores `rec.width_mul` first and then returns when the index equals `rec.line_color`. The pen width is written only by `make_pen`, so the new multiplier never reaches the metafile until the colour changes as well. With `pen_unit` 2, the word 0x01000005 makes a pen of width 2. A following 0x03000005 sets `width_mul` to 3 and writes nothing, so the lines stay 2 wide.

All of these come from the code knowing less about the objects than the metafile does. I therefore want one record of the objects and the clip state that lives as long as the picture. I will call it `emfobjects`, create it in `exportemf` and pass it to every `replay_emf`. The target stays per list, because its current point and its `font_height` should still start afresh with each list.

An alternative is to delete everything at the end of each list. That also frees the handles, but it adds records to the end of every picture, including those with only one list. It also takes away the brush that a list without a colour of its own draws with today. Keeping the objects until something replaces them follows the rule the file already states, and it leaves the records of a plain single-list picture as they are. The last set of objects simply stays until the end record, as it does now.

Another option is to bracket each list with records that save and restore the device state. This would cover the clip region and the selections, but the created objects would still need deleting, so the flags would have to outlive the target anyway. It would also bring in record types that this writer does not use yet. I prefer the select, delete and create records it already writes.

The central operation is `drop`. It does nothing for a handle that is not made. Otherwise it selects the stock object of the same kind, deletes the handle and forgets it. The fill pen needs special treatment: it is never selected between fills, and selecting `null_pen` for its sake would push out the line pen that has just been selected. The table of stand-ins therefore holds 0 for handle 4, and `drop` then skips the select. `created` marks the handle and raises `max_handle`, which the header total needs for the fill pen too.

In `colorop` the early return has to compare both the index and the resulting pen width. The brush has no width, so a change of width alone should leave it and remake only the pens. The fill pen must be remade as well, otherwise filled shapes would keep the old outline width. For the example above, the new code selects 0x80000008, deletes handle 1, creates a pen of width 6 and selects it. A repeat of the same word still writes nothing.

The order of records within a colour change has to stay as it is now: old brush out, new brush in, old line pen out, new line pen in, then the fill pen. `make_pen` calls `drop` before its create record, which gives exactly this order. Where the darkened and the plain colour are equal, `colorop` only drops the fill pen. The first list therefore writes the same sequence as before.

For two lists with a colour each, the frame list now begins its brush with a select of 0x80000005 and a delete of handle 2 before the create record. The pen follows with 0x80000008 and the font with 0x8000000D. A select or delete record is 12 bytes long, so a replaced object costs 24 bytes more, or 12 for the fill pen. The region is removed by `begin_list` only when one is still set, so lists that clean up after themselves gain no record there. An empty list returns before that call, and the next list that draws clears the region instead.

For callers, the signature of `exportemf` does not change. Drawing code passes a width of 1 to `colorop` in the calls I know of, so the change of width mostly matters for lists whose words are written with other widths. Comparing the computed width, rather than the width byte, also avoids a new pen when 0 follows 1, because both give the multiplier 1.

Tests should walk the records of a picture with two lists and check that no create record names a handle that is still alive. They should also check that a region left set by list 0 is removed before the next list draws. A single list with the same colour at widths 1 and 3 should give two line pens and one brush. An outlined and then a filled rectangle at the start of the second list should find brush 2 selected again for the fill.

@@ -2,8 +2,9 @@
 // own writer: the header, a white page, then per list the pens, brushes,
 // fonts, clip regions, lines, rectangles, polylines, polygons and texts in
 // the pixel units of a picture of the size asked for, and the end record.
-// Pens, brushes and fonts are made when the colour or the font changes and
-// the ones they replace are deleted at once.
+// Pens, brushes and fonts are made when the colour, the line width or the
+// font changes and the ones they replace are deleted at once, also where a
+// list replaces those of the list before it. Each list starts unclipped.
 #include "baselib/TraceGuard.h"
 #include "baselib/fpmath.h"
 #include "baselib/rt_exception.h"
@@ -48,6 +49,10 @@
 // never deleted. Values without it are handles that the metafile itself creates.
 constexpr std::uint32_t stock = 0x80000000u;
 constexpr std::uint32_t white_brush = stock | 0, null_brush = stock | 5, null_pen = stock | 8;
+constexpr std::uint32_t system_font = stock | 13;
+// Handles: 1 pen, 2 brush, 3 font, 4 the pen that outlines fills when
+// it differs from the line pen; each made again replaces the last.
+constexpr std::uint32_t pen_handle = 1, brush_handle = 2, font_handle = 3, fill_pen_handle = 4;
 constexpr std::uint32_t mm_isotropic = 7, transparent = 1, ta_bottom = 8, rgn_copy = 5;
 
 // The metafile being built in memory; written whole at the end.
@@ -129,13 +134,73 @@
     std::size_t start = 0;
 };
 
+// The objects and the clip region as they stand in the metafile. A player keeps both from one
+// list to the next, so one emfobjects serves the whole picture, while every list has a target of
+// its own.
+class emfobjects
+{
+public:
+    // The width both pens were made with; valid once the line pen is made.
+    std::int32_t pen_width = 0;
+    // Set with every clip region and cleared by unclip.
+    bool clipped = false;
+
+    explicit emfobjects(emfwriter& w) : out(w) {}
+
+    bool has(std::uint32_t handle) const { return made[handle]; }
+
+    void select(std::uint32_t handle) { out.simple(emr_selectobject, handle); }
+
+    // Notes the object whose create record has just been written. The highest handle is raised
+    // here and not in select, because the fill pen is made without being selected.
+    void created(std::uint32_t handle)
+    {
+        made[handle] = true;
+        out.max_handle = std::max(out.max_handle, handle);
+    }
+
+    // Frees a handle, if it is in use, so that it can be made again. A selected object must not be
+    // deleted, so the stock object of its kind is selected in its place first.
+    void drop(std::uint32_t handle)
+    {
+        if (!made[handle]) return;
+        if (stand_in[handle] != 0) select(stand_in[handle]);
+        out.simple(emr_deleteobject, handle);
+        made[handle] = false;
+    }
+
+    void unclip()
+    {
+        out.begin(emr_extselectcliprgn);
+        // No region data together with the copy mode removes the clip region.
+        out.u32(0);
+        out.u32(rgn_copy);
+        out.end();
+        clipped = false;
+    }
+
+    // A clip region holds for the list that set it; one left behind would cut the next list.
+    void begin_list()
+    {
+        if (clipped) unclip();
+    }
+
+private:
+    emfwriter& out;
+    // By handle. The fill pen has none: it is selected only while a fill is drawn, and a stand-in
+    // would push out the line pen.
+    static constexpr std::uint32_t stand_in[] = {0, null_pen, null_brush, system_font, 0};
+    bool made[fill_pen_handle + 1] = {};
+};
+
 // Receives the records of one list in order and writes the matching metafile records. Colours,
-// widths and font data are kept in the playlist, the current position and the made objects here.
-// The state decides what is written: an unchanged colour, for example, writes nothing.
+// widths and font data are kept in the playlist, the made objects in emfobjects and the current
+// position here. The state decides what is written: an unchanged colour at an unchanged width, for
+// example, writes nothing.
 class emftarget : public replaytarget
 {
 public:
-    emftarget(playlist& r, emfwriter& w) : rec(r), out(w) {}
+    emftarget(playlist& r, emfwriter& w, emfobjects& o) : rec(r), out(w), objects(o) {}
 
     void draw(const dlrecord& r) override
     {
@@ -192,11 +257,7 @@
             break;
         }
         case DLunclip:
-            out.begin(emr_extselectcliprgn);
-            // No region data together with the copy mode removes the clip region.
-            out.u32(0);
-            out.u32(rgn_copy);
-            out.end();
+            objects.unclip();
             break;
         case DLtxfont:
             txfont(static_cast<std::uint32_t>(r.integer(0)));
@@ -216,22 +277,15 @@
         }
     }
 
-    // Handles: 1 pen, 2 brush, 3 font, 4 the pen that outlines fills when
-    // it differs from the line pen; each made again replaces the last.
-    static constexpr std::uint32_t pen_handle = 1, brush_handle = 2, font_handle = 3,
-                                   fill_pen_handle = 4;
-
 private:
     playlist& rec;
     emfwriter& out;
+    emfobjects& objects;
     // The current point in page units, before clipping; the one below is the last position in
     // pixels, at which texts are placed.
     spoint page;
     lpoint device;
     int font_height = 10;
-    // Whether this target has made the object yet; selecting it again or deleting it depends on
-    // that.
-    bool have_pen = false, have_brush = false, have_font = false, have_fill_pen = false;
 
     static std::uint32_t gdi(std::uint32_t c)
     {
@@ -239,19 +293,18 @@
         return ((c >> 16) & 0xFF) | (c & 0xFF00) | ((c & 0xFF) << 16);
     }
 
-    void make_pen(std::uint32_t handle, std::uint32_t color)
-    {
+    // Replaces the pen at the handle; selecting it is left to the caller.
+    void make_pen(std::uint32_t handle, std::uint32_t color, std::int32_t width)
+    {
+        objects.drop(handle);
         out.begin(emr_createpen);
         out.u32(handle);
         out.u32(0); // solid
-        // Uses the width multiplier of the moment, so colorop sets that before it makes a pen.
-        out.i32(rec.pen_unit * rec.width_mul);
+        out.i32(width);
         out.i32(0);
         out.u32(color);
         out.end();
-        // Raised here as well as in select_new, because the fill pen is made without being
-        // selected.
-        out.max_handle = std::max(out.max_handle, handle);
+        objects.created(handle);
     }
 
     // A fill outlined in its own colour: the fill pen stands in for the
@@ -261,16 +314,23 @@
         // Without a fill pen the line pen already has the colour of the brush, so there is nothing
         // to exchange. Putting the line pen back afterwards also lets colorop delete the fill pen
         // while it is not selected.
-        if (have_fill_pen) out.simple(emr_selectobject, fill_pen_handle);
+        const bool own_pen = objects.has(fill_pen_handle);
+        if (own_pen) objects.select(fill_pen_handle);
         draw();
-        if (have_fill_pen) out.simple(emr_selectobject, pen_handle);
-    }
-
-    void select_new(std::uint32_t handle, bool& had)
-    {
-        out.simple(emr_selectobject, handle);
-        had = true;
-        out.max_handle = std::max(out.max_handle, handle);
+        if (own_pen) objects.select(pen_handle);
+    }
+
+    void make_brush(std::uint32_t color)
+    {
+        objects.drop(brush_handle);
+        out.begin(emr_createbrushindirect);
+        out.u32(brush_handle);
+        out.u32(0); // solid
+        out.u32(color);
+        out.u32(0);
+        out.end();
+        objects.created(brush_handle);
+        objects.select(brush_handle);
     }
 
     void colorop(std::uint32_t word)
@@ -280,33 +340,23 @@
         const int width = static_cast<int>(word >> 24);
         rec.width_mul = width > 1 ? width : 1;
         const int index = static_cast<int>(word & 0xFF);
-        if (index == rec.line_color) return;
+        const bool recolor = index != rec.line_color;
+        const std::int32_t pen_width = rec.pen_unit * rec.width_mul;
+        if (!recolor && pen_width == objects.pen_width) return;
         const std::uint32_t color = gdi(rec.rgb(index));
-        // The replaced objects go: the stock ones stand in while the new are made.
-        if (have_brush) {
-            out.simple(emr_selectobject, null_brush);
-            out.simple(emr_deleteobject, brush_handle);
-        }
-        out.begin(emr_createbrushindirect);
-        out.u32(brush_handle);
-        out.u32(0); // solid
-        out.u32(color);
-        out.u32(0);
-        out.end();
-        select_new(brush_handle, have_brush);
-        if (have_pen) {
-            out.simple(emr_selectobject, null_pen);
-            out.simple(emr_deleteobject, pen_handle);
-        }
+        // The brush has no width, so a new width alone replaces just the pens.
+        if (recolor) make_brush(color);
         // Lines take the darkened colour while the brush above keeps the plain one. For 0xFFFF64
         // the brush is that yellow and the line pen 0x929239.
-        make_pen(pen_handle, gdi(rec.line_rgb(index)));
-        select_new(pen_handle, have_pen);
-        if (have_fill_pen) out.simple(emr_deleteobject, fill_pen_handle);
+        make_pen(pen_handle, gdi(rec.line_rgb(index)), pen_width);
+        objects.select(pen_handle);
         // Needed just where darkening changed the colour; for greys and dark colours one pen does
         // both jobs.
-        have_fill_pen = rec.line_rgb(index) != rec.rgb(index);
-        if (have_fill_pen) make_pen(fill_pen_handle, color);
+        if (rec.line_rgb(index) != rec.rgb(index))
+            make_pen(fill_pen_handle, color, pen_width);
+        else
+            objects.drop(fill_pen_handle);
+        objects.pen_width = pen_width;
         rec.line_color = rec.fill_color = index;
     }
 
@@ -347,11 +397,11 @@
         if (!rec.clip_box(tl, br)) return;
         // The rectangle record fills with whatever brush is selected; the null brush leaves the
         // inside open. The own brush is selected again below, because later fills count on it.
-        if (!fill) out.simple(emr_selectobject, null_brush);
+        if (!fill) objects.select(null_brush);
         out.begin(emr_rectangle);
         out.i32(tl.x), out.i32(tl.y), out.i32(br.x), out.i32(br.y);
         out.end();
-        if (!fill && have_brush) out.simple(emr_selectobject, brush_handle);
+        if (!fill && objects.has(brush_handle)) objects.select(brush_handle);
         out.bound(tl);
         out.bound(br);
     }
@@ -378,6 +428,7 @@
 
     void clip(std::int32_t l, std::int32_t t, std::int32_t r, std::int32_t b)
     {
+        objects.clipped = true;
         out.begin(emr_extselectcliprgn);
         out.u32(32 + 16); // region data: header and one rectangle
         out.u32(rgn_copy);
@@ -411,10 +462,7 @@
         // gives 15. An exact half goes down, so divisor 16 gives 37.5 and then 37.
         font_height = static_cast<int>(rec.yscale / static_cast<double>(divisor) + 0.499);
         rec.font_size = font_height;
-        if (have_font) {
-            out.simple(emr_selectobject, stock | 13); // the system font
-            out.simple(emr_deleteobject, font_handle);
-        }
+        objects.drop(font_handle);
         out.begin(emr_extcreatefontindirectw);
         out.u32(font_handle);
         out.i32(font_height);
@@ -438,7 +486,8 @@
         for (int i = 0; i < 32; ++i)
             out.u16(i < 5 ? static_cast<std::uint16_t>(face[i]) : 0);
         out.end();
-        select_new(font_handle, have_font);
+        objects.created(font_handle);
+        objects.select(font_handle);
     }
 
     // The characters of a text as UTF-16, which the text records of a
@@ -535,8 +584,8 @@
     w.end();
 }
 
-void replay_emf(playlist& rec, drawlist* list, emfwriter& w, const pagewindow& window, int width,
-                int height)
+void replay_emf(playlist& rec, drawlist* list, emfwriter& w, emfobjects& objects,
+                const pagewindow& window, int width, int height)
 {
     TraceGuard tg("playlist::replayEMF");
     // A missing or empty list writes no records at all, and its state is not reset.
@@ -545,9 +594,10 @@
     // set_mapping then fits the page units to its window.
     rec.reset_state();
     rec.set_mapping(width, height, window);
+    objects.begin_list();
     // Keeps texts from painting a box behind their characters.
     w.simple(emr_setbkmode, transparent);
-    emftarget target(rec, w);
+    emftarget target(rec, w, objects);
     dlreplay::run(*list, target, false);
 }
 
@@ -571,11 +621,13 @@
     w.i32(0), w.i32(0), w.i32(width + 1), w.i32(height + 1);
     w.end();
     // The whole page goes first, so the plot frame and the legend are drawn over it.
-    replay_emf(*this, l0, w, pagewindows::whole, width, height);
+    // The lists share the objects, so that each deletes what it replaces of the one before.
+    emfobjects objects(w);
+    replay_emf(*this, l0, w, objects, pagewindows::whole, width, height);
     if (l1 && l1->display_block_count() > 0)
-        replay_emf(*this, l1, w, pagewindows::frame, width, height);
+        replay_emf(*this, l1, w, objects, pagewindows::frame, width, height);
     if (l2 && l2->display_block_count() > 0)
-        replay_emf(*this, l2, w, pagewindows::legend, width, height);
+        replay_emf(*this, l2, w, objects, pagewindows::legend, width, height);
     w.begin(emr_eof);
     // The last word repeats the record's size, 8 bytes of type and size plus these 12, so that a
     // reader can find the record from the end of the file.
